The tests for `JoinCrtArguments` compare command tails written out by hand with results written out by hand. They never start from plain arguments, quote them the way a Windows program does when it starts another one, and check that the same arguments come back. A path ending in a backslash or a name holding a double quote is easy to get wrong there. Please have the tests cover that direction, for the joined text of every existing table row, for several arguments together, and for the command text made from such a tail. No existing check may be weakened.

The table test holds rows with a `tail` and a `joined` text, and the loop compares `JoinCrtArguments(row.tail)` with `row.joined`. That fixes the answer for particular spellings of a tail. It says nothing about the opposite direction, where a program has a list of arguments, quotes them by the usual convention and expects the receiver to see them unchanged. That direction matters because it is probably how a script host or a launcher starts this program, and the runtime's rules for backslashes exist so that it works.

I want a small quoting function in the test itself. It puts each argument in double quotes after one blank. A double quote inside an argument gets one backslash in front of it, and any backslashes standing directly before that quote are doubled. Backslashes at the end of the argument are doubled too, because the closing quote follows them. Other backslashes stay single. This is the inverse of the documented rule that 2n backslashes before a quote give n and let the quote do its work, while 2n+1 give n and a literal quote.

I could instead write more rows by hand, but each would again be one spelling whose backslashes I have to count, and the table already has that form. With the function, each `joined` text in the table can serve a second time as a single argument. The loop quotes it, runs the result through `JoinCrtArguments` and expects the same text. The existing comparison stays as it is, and the new one prints the quoted tail on failure, since `row.tail` would be the wrong input to show.

Take the row whose tail is a blank followed by `PHONES.DIR`. Today the loop passes that tail and expects `PHONES.DIR`. With the new check it also passes a blank followed by `"PHONES.DIR"` in double quotes and expects `PHONES.DIR` again. For the first row, where both texts are empty, the present check passes an empty tail. The new one passes a blank and two double quotes, which is one empty argument, and joining one empty argument still gives an empty text.

A joined text has lost the borders between its arguments, so the loop can only try one argument at a time. A separate test therefore quotes lists. The arguments `MY LIST.DIR` and `-v` must give `MY LIST.DIR -v`. An empty argument on each side of `x` must give `x` with one blank before and one after, because an empty quoted argument still counts. The path `C:\My Files\` followed by `x` must give `C:\My Files\ x`. If the last backslash were not doubled, it would turn the closing quote into a literal one and pull the next argument in. The last list has two backslashes before a quote, a double blank, and a lone tab as its second argument, so it shows that separators inside quotes survive.

A round trip depends on the quoting function being right, so I also want its output fixed once, independently of `JoinCrtArguments`. For the argument `a\"b\`, it must write a blank and then `"a\\\"b\\"`. That is three backslashes before the inner quote and two before the closing one, so both kinds of doubling are checked in one line.

The last test passes the joined text on to `CommandText`, so it should have a program-quoted tail as well. The arguments `My List.Dir` and `-v` must be `My List.Dir -v` as typed and `MY LIST.DIR -V` as shown, which checks both spellings of the same text. The function takes an `std::initializer_list` of `std::string_view`, so the calls stay short and one string literal in braces is simply one argument. It needs three more standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/command_text.h"
@@ -12,6 +15,27 @@
   std::string_view tail;  // the command line after the program name, as Windows hands it over
   std::string_view joined;
 };
+
+// The command tail that a program writes to hand over these arguments: each in double quotes
+// after a blank, a quote inside it behind a backslash, and the backslashes right before either
+// kind of quote doubled.
+std::string QuotedTail(std::initializer_list<std::string_view> arguments) {
+  std::string tail;
+  for (const std::string_view argument : arguments) {
+    tail += " \"";
+    std::size_t backslashes = 0;  // how many stand right before the current byte
+    for (const char c : argument) {
+      if (c == '"') {
+        tail.append(backslashes + 1, '\\');
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      tail += c;
+    }
+    tail.append(backslashes, '\\');
+    tail += '"';
+  }
+  return tail;
+}
 
 TEST(JoinCrtArguments, UndoesTheQuotingAsTheCRuntimeThenJoinsWithSingleBlanks) {
   constexpr QuotingCase kCases[] = {
@@ -50,7 +74,20 @@
   };
   for (const QuotingCase& row : kCases) {
     EXPECT_EQ(JoinCrtArguments(row.tail), row.joined) << row.tail;
+    // Quoted as one argument, the joined text comes back as it is.
+    const std::string quoted = QuotedTail({row.joined});
+    EXPECT_EQ(JoinCrtArguments(quoted), row.joined) << quoted;
   }
+}
+
+TEST(JoinCrtArguments, GivesBackTheArgumentsThatAProgramQuoted) {
+  // The quoting itself, so that the checks below rest on the right tails.
+  EXPECT_EQ(QuotedTail({R"(a\"b\)"}), R"( "a\\\"b\\")");
+
+  EXPECT_EQ(JoinCrtArguments(QuotedTail({"MY LIST.DIR", "-v"})), "MY LIST.DIR -v");
+  EXPECT_EQ(JoinCrtArguments(QuotedTail({"", "x", ""})), " x ");
+  EXPECT_EQ(JoinCrtArguments(QuotedTail({R"(C:\My Files\)", "x"})), R"(C:\My Files\ x)");
+  EXPECT_EQ(JoinCrtArguments(QuotedTail({R"(a\\"b  c)", "\t"})), "a\\\\\"b  c \t");
 }
 
 // Unquoted, the text is prepared as on Linux: only its first word names the file.
@@ -58,6 +95,10 @@
   EXPECT_EQ(CommandText(JoinCrtArguments(R"( "my list.dir")")).shown(), "MY LIST.DIR");
   EXPECT_EQ(CommandText(JoinCrtArguments(R"( "" phones.dir)")).shown(), "PHONES.DIR");
   EXPECT_EQ(CommandText(JoinCrtArguments(R"( "Phones.Dir")")).typed(), "Phones.Dir");
+
+  const CommandText quoted(JoinCrtArguments(QuotedTail({"My List.Dir", "-v"})));
+  EXPECT_EQ(quoted.typed(), "My List.Dir -v");
+  EXPECT_EQ(quoted.shown(), "MY LIST.DIR -V");
 }
 
 }  // namespace
